encodeNodeLists writes whatever the lists hold, but decodeNodeLists rejects the whole record over one bad value or an overlong list. One emitter with a NaN temperature therefore costs the user every pick in the saved scene, and nothing says so at save time.

A saved record should always be one that the loader accepts. An unusable start transform should be saved as absent, and an unusable emitter shape or temperature as the default. Material sources with an invalid substance and entries past the record's limit should be left out. The event log should say what was altered. Usable picks must save exactly as today.

The encoder and the decoder disagree about what a record may contain. decodeNodeLists refuses a floating body whose start transform has a NaN or infinite element, an emitter whose shape lies outside 0..2 or whose temperature is not finite, and a material source whose substance lies outside 0..14. encodeNodeLists tests none of these. Its only filters are inScene and the removal of active floaters from the colliders, and neither looks at these values, so it copies a bad value straight into the bytes.

The number of entries has the same gap. The record format allows at most kNodeListRecordMaxEntries entries in each list, which is 100000, and a reader that meets a larger count fails. The encoder writes the size of whatever it kept, with no upper bound.

What makes this serious is the scale of the loss. Rejecting a malformed record as a whole is right for outside input, because a half-read record would be worse. But when our own writer produces the malformed record, one bad float takes the colliders, floating bodies, emitters, fill shapes and material sources with it. The fluid object saves the output of encodeNodeLists and passes the stored bytes to decodeNodeLists on load, so the user meets the failure only when the scene is opened again, when the good values are already gone.

I considered relaxing the decoder so that it skips bad entries. I decide against it. The record's contract says that every value is checked and that a failing record changes nothing, and a tolerant reader would not help a scene that is opened in a build with the strict one. The writer is the place that knows its data is ours and can still save the good part, so the repair belongs there and the stored layout stays at version 1.

Both sides should then share one definition of a usable value. I put the three rules into small predicates, validStartTM, validEmitterShape and validSubstance, and call them from the encoder and the decoder. If the table of substances grows, raising kMaxSubstance moves both sides together. Reader::finite has no use left after that, because the decoder reads the fields first and judges them afterwards, so it goes.

On the encoding side I separate choosing from writing. recordToSave fills a NodeListRecord, the same type the decoder produces, and encodeNodeLists then only turns it into bytes. This puts the filtering, the repairs and the limit in one stage, and the count written before each list is simply the size of the vector that follows it.

The repairs differ by kind, because the loss differs. A start transform with a non-finite element cannot be trusted in part, so all twelve floats become zero and the flag is written as 0. FloatingBody already has hasStartTM to say that the transform is not valid, so the node keeps its place as a floater. An emitter gets the shape or the temperature of defaultEmitterRecord, each field on its own, which matches what an emitter without a record is already saved with. A material source has no such default: choosing a substance for the user would be a guess, so that source is left out.

For the limit I keep the first 100000 entries of the list, in order. The limit is applied after the scene check, so a deleted node does not use up a place. Sources with a bad substance are filtered before it for the same reason. The alternative of refusing to save an overlong list would lose all of it, which is the outcome I want to avoid.

Take an emitter with handle 12, shape 1 and a NaN temperature, beside two good colliders. Today the encoder writes the NaN as it stands, the finite test in the decoder fails, and the load ends with "an emitter record is not valid", so the two colliders are lost as well. With the new code the emitter is written with shape 1, temperature 1.0 and its link, the decoder accepts the record, and both colliders come back. The event log gets a line that counts 1 emitter reset and 0 for the other kinds.

Take next a collider list of 100001 handles that are all in the scene. Today the count written is 100001, which is above the format's limit, so no reader accepts the record. The new encoder writes a count of 100000 followed by the first 100000 handles, and the log line counts 1 entry over the limit.

The repair must not be silent, since a value the user had is not in the file. I report one summary line per save at Warn level instead of one line per entry, because a damaged list could otherwise flood the ring. pfxSaveNodeLists returns the needed size when the buffer is too small, so a caller may well encode twice in a row. For that reason I use logEventCoalesced, which folds an entry equal to the newest one into it as a repeat. A floater whose hasStartTM was already false loses nothing when its unusable floats are zeroed, so it is not counted.

The limit also bounds the size of a record. The magic and version take 8 bytes, the five counts take 20, and 100000 entries in every list take 85 bytes per index across the lists, which gives 8500028 bytes at most. The runtime test against INT32_MAX in pfxSaveNodeLists can therefore no longer fire. I replace it with a static_assert on the same arithmetic, so that raising the limit too far stops the build instead of reaching a caller.

Valid data has to come out byte for byte as before. The order of the lists, the order of the entries, the removal of active floaters from the colliders, the pairing of floaterNodes with floatingBodies up to the shorter length and the clearing of a link to a missing node all carry over. The decoder's verdicts and error texts are also the same. Its count check already guarantees the bytes of each entry, so reading all the fields before testing them cannot run past the input. The lists in memory are not touched by a save, because the repairs are made on copies.

Tests should pin down that encoding and then decoding succeeds for a NaN in startTM, an infinite temperature, shapes -1 and 3, and substances -1 and 15, and that the good entries beside the bad one survive unchanged. A case with exactly 100000 handles should keep all of them, and one with 100001 should keep the first 100000. The decoder still has to refuse the same bad values when they are placed in the bytes by hand, because records from elsewhere remain outside input.

@@ -14,7 +14,7 @@
 // the version.
 constexpr char kMagic[4] = {'P', 'F', 'N', 'L'};
 // The highest emitter shape and substance row a record may hold; decodeNodeLists rejects larger or
-// negative values.
+// negative values, and encodeNodeLists never writes them.
 constexpr int32_t kMaxEmitterShape = 2;
 constexpr int32_t kMaxSubstance = 14;
 
@@ -25,6 +25,25 @@
     const size_t at = b.size();
     b.resize(at + sizeof v);
     std::memcpy(b.data() + at, &v, sizeof v);
+}
+
+// The rules for the values of an entry. decodeNodeLists rejects a record that breaks one, and
+// encodeNodeLists repairs or leaves out the entry, so both ask the same functions.
+
+// Whether all twelve elements of the start transform are neither NaN nor infinite.
+bool validStartTM(const FloatingBody& f) {
+    for (const auto& row : f.startTM)
+        for (float v : row)
+            if (!std::isfinite(v)) return false;
+    return true;
+}
+
+bool validEmitterShape(int32_t shape) {
+    return shape >= 0 && shape <= kMaxEmitterShape;
+}
+
+bool validSubstance(int32_t substance) {
+    return substance >= 0 && substance <= kMaxSubstance;
 }
 
 // A bounds-checked cursor over the input: `n` is the usable size and `at` is the read position,
@@ -41,8 +60,6 @@
         at += sizeof v;
         return true;
     }
-    // Reads a float and accepts it only when it is neither NaN nor infinite.
-    bool finite(float& v) { return get(v) && std::isfinite(v); }
     // A list's count, which must fit in what is left at `entryBytes` each.
     bool count(uint32_t& c, size_t entryBytes) {
         // Checking count * entryBytes against the bytes left lets callers read each entry's fields
@@ -74,6 +91,113 @@
     return resolveListNode(handle) != nullptr;
 }
 
+// What a save changed or left out so that decodeNodeLists accepts the record. A single bad value
+// makes that function reject the whole record, which would lose the good picks too.
+struct SaveRepairs {
+    int startTMs = 0;   // start transforms saved as absent
+    int emitters = 0;   // emitters whose shape or temperature became the default
+    int sources = 0;    // material sources left out for their substance
+    int overLimit = 0;  // entries left out because their list was full
+};
+
+// Whether a list that already has `kept` entries may take one more; if not, the entry is counted
+// as left out.
+bool hasRoom(size_t kept, SaveRepairs& repairs) {
+    if (kept < kNodeListRecordMaxEntries) return true;
+    ++repairs.overLimit;
+    return false;
+}
+
+// The handles of `list` that name a node of the open scene, up to the record's limit.
+std::vector<int32_t> handlesToSave(const std::vector<int32_t>& list, SaveRepairs& repairs) {
+    std::vector<int32_t> saved;
+    for (int32_t h : list)
+        if (inScene(h) && hasRoom(saved.size(), repairs)) saved.push_back(h);
+    return saved;
+}
+
+std::vector<FloatingBody> floatersToSave(SaveRepairs& repairs) {
+    std::vector<FloatingBody> saved;
+    // Each entry pairs floaterNodes[i] with floatingBodies[i], so only indexes present in both
+    // lists are saved.
+    const size_t n = std::min(scenePicks.floaterNodes.size(), scenePicks.floatingBodies.size());
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t node = scenePicks.floaterNodes[i];
+        if (!inScene(node) || !hasRoom(saved.size(), repairs)) continue;
+        FloatingBody f = scenePicks.floatingBodies[i];
+        f.node = node;
+        if (!validStartTM(f)) {
+            // The body stays a floater without a start transform. One that was flagged as absent
+            // already loses nothing, so it is not counted.
+            if (f.hasStartTM) ++repairs.startTMs;
+            std::memset(f.startTM, 0, sizeof f.startTM);
+            f.hasStartTM = false;
+        }
+        saved.push_back(f);
+    }
+    return saved;
+}
+
+std::vector<EmitterRecord> emittersToSave(SaveRepairs& repairs) {
+    std::vector<EmitterRecord> saved;
+    for (size_t i = 0; i < scenePicks.emitterNodes.size(); ++i) {
+        const int32_t node = scenePicks.emitterNodes[i];
+        if (!inScene(node) || !hasRoom(saved.size(), repairs)) continue;
+        // An emitter without a record at its index is saved with defaultEmitterRecord's shape
+        // and temperature and no link. The node always comes from emitterNodes.
+        EmitterRecord e =
+            i < scenePicks.emitterRecords.size() ? scenePicks.emitterRecords[i] : defaultEmitterRecord;
+        e.node = node;
+        // Each field is repaired on its own, so a bad temperature keeps a good shape.
+        const bool shapeOk = validEmitterShape(e.shape);
+        const bool temperatureOk = std::isfinite(e.temperature);
+        if (!shapeOk) e.shape = defaultEmitterRecord.shape;
+        if (!temperatureOk) e.temperature = defaultEmitterRecord.temperature;
+        if (!shapeOk || !temperatureOk) ++repairs.emitters;
+        // A link to a node not in the scene is saved as 0 (no link). A link of 0 stays 0, since it
+        // never resolves.
+        if (!inScene(e.linkNode)) e.linkNode = 0;
+        saved.push_back(e);
+    }
+    return saved;
+}
+
+std::vector<MaterialSource> sourcesToSave(SaveRepairs& repairs) {
+    std::vector<MaterialSource> saved;
+    for (const MaterialSource& m : scenePicks.materialSources) {
+        if (!inScene(m.node)) continue;
+        // No substance is a default, so a source without a valid one is left out.
+        if (!validSubstance(m.substance)) {
+            ++repairs.sources;
+            continue;
+        }
+        if (hasRoom(saved.size(), repairs)) saved.push_back(m);
+    }
+    return saved;
+}
+
+// The lists as a save writes them: copies, so the picks themselves keep their values.
+NodeListRecord recordToSave(SaveRepairs& repairs) {
+    NodeListRecord rec;
+    // The collider list is saved without the floaters that the evaluation added.
+    rec.colliders = handlesToSave(pickedColliders(), repairs);
+    rec.floaters = floatersToSave(repairs);
+    rec.emitters = emittersToSave(repairs);
+    rec.fillShapes = handlesToSave(scenePicks.fillShapeNodes, repairs);
+    rec.materialSources = sourcesToSave(repairs);
+    return rec;
+}
+
+// One line for the whole save. It is coalesced because a caller of pfxSaveNodeLists may ask for
+// the size first and encode the same lists again.
+void reportRepairs(const SaveRepairs& r) {
+    if (r.startTMs == 0 && r.emitters == 0 && r.sources == 0 && r.overLimit == 0) return;
+    logEventCoalesced(EventLevel::Warn, "save",
+                      "node lists: %d start transforms cleared, %d emitters reset, "
+                      "%d material sources and %d entries over the limit left out",
+                      r.startTMs, r.emitters, r.sources, r.overLimit);
+}
+
 // Holds the warnings of restoreSavedNodeLists until takeNodeListLoadWarnings empties it.
 std::vector<std::string> g_loadWarnings;
 
@@ -98,56 +222,34 @@
 }  // namespace
 
 std::vector<uint8_t> encodeNodeLists() {
+    // Every choice and repair is made in recordToSave; from here on the entries are only written,
+    // so each count matches the entries that follow it and decodeNodeLists accepts the result.
+    SaveRepairs repairs;
+    const NodeListRecord rec = recordToSave(repairs);
+    reportRepairs(repairs);
     std::vector<uint8_t> b(kMagic, kMagic + 4);
     put(b, kNodeListRecordVersion);
-    // The count written is that of the kept handles, so it matches the entries that follow it.
     const auto putHandles = [&](const std::vector<int32_t>& list) {
-        std::vector<int32_t> kept;
-        for (int32_t h : list)
-            if (inScene(h)) kept.push_back(h);
-        put(b, uint32_t(kept.size()));
-        for (int32_t h : kept) put(b, h);
+        put(b, uint32_t(list.size()));
+        for (int32_t h : list) put(b, h);
     };
-    // The collider list is written without the floaters that the evaluation added.
-    putHandles(pickedColliders());
-    std::vector<size_t> floaters;
-    // Each entry pairs floaterNodes[i] with floatingBodies[i], so only indexes present in both
-    // lists are written.
-    for (size_t i = 0; i < std::min(scenePicks.floaterNodes.size(), scenePicks.floatingBodies.size()); ++i)
-        if (inScene(scenePicks.floaterNodes[i])) floaters.push_back(i);
-    put(b, uint32_t(floaters.size()));
-    for (size_t i : floaters) {
-        const FloatingBody& f = scenePicks.floatingBodies[i];
-        put(b, scenePicks.floaterNodes[i]);
+    putHandles(rec.colliders);
+    put(b, uint32_t(rec.floaters.size()));
+    for (const FloatingBody& f : rec.floaters) {
+        put(b, f.node);
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 3; ++c) put(b, f.startTM[r][c]);
         // The flag takes one byte, 0 or 1, which completes the 53-byte entry that decodeNodeLists
         // expects: a 4-byte handle, a 48-byte transform and a 1-byte flag.
         put(b, uint8_t(f.hasStartTM ? 1 : 0));
     }
-    std::vector<EmitterRecord> emitters;
-    for (size_t i = 0; i < scenePicks.emitterNodes.size(); ++i) {
-        if (!inScene(scenePicks.emitterNodes[i])) continue;
-        // An emitter without a record at its index is written with defaultEmitterRecord's shape
-        // and temperature and no link. The node always comes from emitterNodes.
-        EmitterRecord e =
-            i < scenePicks.emitterRecords.size() ? scenePicks.emitterRecords[i] : defaultEmitterRecord;
-        e.node = scenePicks.emitterNodes[i];
-        // A link to a node not in the scene is saved as 0 (no link). A link of 0 stays 0, since it
-        // never resolves.
-        if (!inScene(e.linkNode)) e.linkNode = 0;
-        emitters.push_back(e);
-    }
-    put(b, uint32_t(emitters.size()));
-    for (const EmitterRecord& e : emitters)
+    put(b, uint32_t(rec.emitters.size()));
+    for (const EmitterRecord& e : rec.emitters)
         put(b, e.node), put(b, e.shape), put(b, e.temperature), put(b, e.linkNode);
-    putHandles(scenePicks.fillShapeNodes);
-    std::vector<MaterialSource> sources;
-    for (const MaterialSource& m : scenePicks.materialSources)
-        if (inScene(m.node)) sources.push_back(m);
-    put(b, uint32_t(sources.size()));
+    putHandles(rec.fillShapes);
+    put(b, uint32_t(rec.materialSources.size()));
     // Each source takes 8 bytes: a handle and a substance.
-    for (const MaterialSource& m : sources) put(b, m.node), put(b, m.substance);
+    for (const MaterialSource& m : rec.materialSources) put(b, m.node), put(b, m.substance);
     return b;
 }
 
@@ -175,11 +277,13 @@
         // holds none of them.
         std::memset(&f, 0, sizeof f);
         uint8_t flag = 0;
-        bool ok = r.get(f.node);
-        for (int k = 0; k < 12 && ok; ++k) ok = r.finite(f.startTM[k / 3][k % 3]);
-        // A non-finite transform element, a missing flag, or a flag byte other than 0 or 1 rejects
-        // the whole record.
-        if (!ok || !r.get(flag) || flag > 1)
+        // The 53-byte count check covers every field, so these reads succeed.
+        r.get(f.node);
+        for (int k = 0; k < 12; ++k) r.get(f.startTM[k / 3][k % 3]);
+        r.get(flag);
+        // A non-finite transform element or a flag byte other than 0 or 1 rejects the whole
+        // record.
+        if (!validStartTM(f) || flag > 1)
             return error = "a floating body's start transform is not valid", false;
         f.hasStartTM = flag == 1;
         rec.floaters.push_back(f);
@@ -189,8 +293,8 @@
         EmitterRecord e{};
         // The 16-byte count check covers every field, so only a non-finite temperature or a shape
         // outside 0..2 rejects an entry.
-        r.get(e.node), r.get(e.shape);
-        if (!r.finite(e.temperature) || !r.get(e.linkNode) || e.shape < 0 || e.shape > kMaxEmitterShape)
+        r.get(e.node), r.get(e.shape), r.get(e.temperature), r.get(e.linkNode);
+        if (!std::isfinite(e.temperature) || !validEmitterShape(e.shape))
             return error = "an emitter record is not valid", false;
         rec.emitters.push_back(e);
     }
@@ -203,7 +307,7 @@
         // The 8-byte count check covers both reads; only a substance outside 0..14 rejects an
         // entry.
         r.get(m.node), r.get(m.substance);
-        if (m.substance < 0 || m.substance > kMaxSubstance)
+        if (!validSubstance(m.substance))
             return error = "a material source is not valid", false;
         rec.materialSources.push_back(m);
     }
@@ -381,8 +485,11 @@
 int pfxSaveNodeLists(uint8_t* out, int capacity) {
     if (capacity < 0 || (!out && capacity > 0)) return -1;
     const std::vector<uint8_t> b = encodeNodeLists();
-    // A record whose size does not fit the int return value gives -1.
-    if (b.size() > size_t(INT32_MAX)) return -1;
+    // Every list is cut to the record's limit, so the size always fits the int return value: 28
+    // bytes of magic, version and counts, and 4 + 53 + 16 + 4 + 8 = 85 bytes for one entry in
+    // each of the five lists.
+    static_assert(28 + size_t(kNodeListRecordMaxEntries) * 85 <= size_t(INT32_MAX),
+                  "the largest node-list record must fit an int");
     // The record is copied only when it fits whole. A smaller capacity, 0 included, returns the
     // needed size and writes nothing.
     if (b.size() <= size_t(capacity)) std::memcpy(out, b.data(), b.size());
